The maximum-detail tests say much less about continuous mode than about file mode. A continuous collection is only tried one capability at a time, and the test only asks whether some record bears the expected metric name, so wrong values pass. No test runs the continuous capabilities together. The file-mode check also counts records, so repeated records of one moment pass as sampling over time. We want continuous maximum-detail data held to the machine profile's values, alone and together, and in both combined runs each metric's series must be read at more moments than start and end.

The two modes are tested unevenly here. The combined file-mode test asks for records of every capability's metric, checks the number of records per series, and finishes with `hx_test::expectProfileValues`. The continuous side has only `MaxDetailAlone`, which sets `delivered` when any record's name equals `hx_test::shownMetric(capability, true)`. Neither the value, the device nor the time stamp of that record is looked at.

That matters because maximum detail changes which triggers read a message. If a trigger is wrong, the metric can still appear under its right name with a stale or zero value. Take `core-temp` on the reference machine, whose profile puts Core_0 at 50 degrees. A delivered record "temperature metrics" for Core_0 with the value 0 makes `delivered` true today, and the test passes. Once the same records go through `expectProfileValues`, 0 is compared with 50 under a tolerance of one millionth of 50, and the test fails.

The file-mode report cannot stand in for this. Some capabilities show a metric only in continuous data, such as the CPU frequency and the package C-state residency. The profile table already holds values for them, 2000 MHz for the frequency for example, but this file never compares a continuous record with that table.

The value check belongs in the run of each capability alone as well as in a combined one. Several capabilities probably read some of the same messages, so in a combined run one capability may supply a reading that another one failed to ask for. Alone, nothing can cover for it. The combined run adds the opposite risk, that many capabilities asked for together disturb each other, and it also runs long enough to tell sampling from a pair of readings.

So I add a continuous counterpart of the combined file-mode test. It configures every capability the machine collects continuously, lets the collection run, and applies the same two checks to what the callback received. I considered turning the file-mode test into a parameterized one, but its middle part is specific to the mode: it waits for the driver's sample log, aggregates, and reads a report. A parameter would leave a body made mostly of branches, so I prefer two tests that share their checks.

The part worth sharing is the loop that looks up each capability's metric and examines its series. It moves into `expectSampledOverTime`, which takes the mode, because `shownMetric` looks up the metric name by mode, and a text for the failure message, because the records come from a report in one case and from the callback in the other.

While moving that loop I want to correct what it measures. It increments a counter per record and requires more than `c_beginEndRecords`, which is 2. Three records of one series, all stamped with the same nanosecond, give a count of 3 and pass, although the series was read at a single moment. Collecting the time stamps in a `std::set` gives a size of 1 for that input, so the check fails as it should. Three records with three different stamps give 3 either way and still pass.

This is strictly sharper than the present check, because a series cannot have more distinct stamps than records. Honest file-mode runs should keep passing: the test sleeps for ten periods of 100 ms after the driver has started, so a polled series should have well over two moments even if a loaded machine merges some of them. The constant keeps its name and value, since a series with at most two records also has at most two stamps.

The distinct stamps help in continuous mode for another reason. `Record::series()` joins the name, device and descriptor, while the report reader also appends the metric id, precisely because two entities can share a description. In callback data such entities would fall into one series and their records would add up. Counting moments keeps two entities that were each read twice, at the same two moments, from looking like a series sampled four times.

Both continuous tests need the same sequence: register the `BundleLog`, capture standard error, start, wait for bundles, stop, and check the results and the printed text. I put it into the fixture as `runCollection`, with an extra duration to keep running after the data has arrived. The test of single capabilities passes zero and so keeps its present timing in both modes, and the combined test passes ten periods. The bundles are read after `qvlStop`, so the last period, which a stop by the application still delivers, is included.

I wait for two bundles and then sleep, rather than wait for ten bundles. Whether a bundle always corresponds to one whole period for every capability is something I would rather not build into the test. Sleeping for ten periods after the data has begun to arrive mirrors how the file-mode run counts its time from the driver's start, and it does not charge a slow set-up against the sampling.

One detail changes in how a failure is reported. `runCollection` returns the bundles, so it cannot use `ASSERT_EQ` for the callback registration. It records a failure and returns an empty vector instead, before anything is started. The test still fails, although the loop over single capabilities then goes on to the next one. The start and stop results, both searches of the printed text and the arrival of data remain expectations with the printed text attached where it helps.

A few edges need care. The dual-socket machine collects nothing continuously, so the new test skips on an empty capability list with the same message as the existing one. The minimum length for judging a rate stays at half a period, as in file mode, which keeps a short last record before the stop from being judged. A series' first record may fall short of its rate, and `expectProfileValues` already allows for that, provided it gets the whole collection; that is why I pass it all delivered records and not a tail.

The result should pin down three things: a continuous record with a wrong profile value fails both alone and in the combined run, a metric missing from the combined continuous data fails with its capability named in the trace, and a series read at no more than two distinct moments fails in either combined run. The opening comment and the one above the single-capability test have to say this too, since they now promise less than the tests check.

@@ -4,16 +4,17 @@
 // maximum-detail triggers only; every capability the machine collects in a
 // mode is collected with maximum detail too: alone, its stop tells of no
 // failure (a feature left without messages would end it with its "CANNOT be
-// collected" line); all together in file mode, every series of every
-// capability's metric is sampled over the run, not only at its start and end,
-// with the values the machine's profile gives; in continuous mode, every
-// capability delivers its metric.
+// collected" line), and in continuous mode it delivers its metric with the
+// values the machine's profile gives; all together, in file mode and in
+// continuous mode, every series of every capability's metric is sampled over
+// the run, not only at its start and end, with the profile's values too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,25 @@
     return false;
 }
 
+// Each capability's metric is among the records, and each of its series was read at more moments
+// than a collection's start and end; `source` tells a failure where the records came from.
+void expectSampledOverTime(const std::vector<Record>& records, const std::vector<std::string>& capabilities,
+                           bool continuous, const std::string& source) {
+    std::map<std::string, std::map<std::string, std::set<uint64_t>>> moments;  // metric -> series -> time stamps
+    for (const Record& record : records) moments[record.name][record.series()].insert(record.timestampNs);
+    for (const std::string& capability : capabilities) {
+        SCOPED_TRACE(capability);
+        const auto series = moments.find(hx_test::shownMetric(capability, continuous));
+        if (series == moments.end()) {
+            ADD_FAILURE() << "no record of its metric in " << source;
+            continue;
+        }
+        for (const auto& [name, stamps] : series->second) {
+            EXPECT_GT(stamps.size(), c_beginEndRecords) << name << " in " << source;
+        }
+    }
+}
+
 std::string modeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Continuous" : "File"; }
 
 class MaxDetail : public testing::Test {
@@ -73,6 +93,29 @@
 
     void TearDown() override { EXPECT_EQ(qvlDestroy(m_session), 0); }
 
+    // Runs the configured collection (a continuous one until its data arrives) and then for `longer`;
+    // its start and stop must succeed and print no failure. Returns what the data callback received.
+    std::vector<Bundle> runCollection(bool continuous, std::chrono::nanoseconds longer) {
+        BundleLog log;
+        if (qvlSetDataCallback(m_session, &BundleLog::receive, &log) != 0) {
+            ADD_FAILURE() << "the data callback was refused";
+            return {};
+        }
+        testing::internal::CaptureStderr();
+        const qv_result_t started = qvlStart(m_session);
+        // Continuous data arrives in bundles: the first one that carries records has the capabilities'.
+        const bool arrived = !continuous || log.waitFor(2);
+        std::this_thread::sleep_for(longer);
+        const qv_result_t stopped = qvlStop(m_session);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(started, 0) << printed;
+        EXPECT_EQ(stopped, 0) << printed;
+        EXPECT_EQ(printed.find("CANNOT be collected"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("the collection failed"), std::string::npos) << printed;
+        EXPECT_TRUE(arrived) << "fewer than two bundles arrived";
+        return log.bundles();
+    }
+
     qvlSession* m_session = nullptr;
     fs::path m_directory;
 };
@@ -80,7 +123,7 @@
 class MaxDetailAlone : public MaxDetail, public testing::WithParamInterface<bool> {};
 
 // Each capability alone: its stop reports no failure, so it was not left out;
-// continuous data carries its metric.
+// continuous data carries its metric, with the values the machine's profile gives.
 TEST_P(MaxDetailAlone, EveryCapabilityIsCollected) {
     const bool continuous = GetParam();
     const std::vector<std::string> capabilities = hx_test::collectedCapabilities(continuous, HX_MACHINE_REFERENCE);
@@ -89,21 +132,9 @@
         SCOPED_TRACE(capability);
         const std::string output = (m_directory / capability).string();
         ASSERT_EQ(qvlConfigure(m_session, maxDetailConfiguration(continuous, {capability}, output).c_str()), 0);
-        BundleLog log;
-        ASSERT_EQ(qvlSetDataCallback(m_session, &BundleLog::receive, &log), 0);
-        testing::internal::CaptureStderr();
-        const qv_result_t started = qvlStart(m_session);
-        // Continuous data arrives in bundles: the first one that carries records has the capability's.
-        const bool arrived = !continuous || log.waitFor(2);
-        const qv_result_t stopped = qvlStop(m_session);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(started, 0) << printed;
-        EXPECT_EQ(stopped, 0) << printed;
-        EXPECT_EQ(printed.find("CANNOT be collected"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("the collection failed"), std::string::npos) << printed;
+        const std::vector<Bundle> bundles = runCollection(continuous, std::chrono::nanoseconds::zero());
         if (!continuous) continue;
-        EXPECT_TRUE(arrived);
-        const std::vector<Bundle> bundles = log.bundles();
+        hx_test::expectProfileValues(hx_test::recordsOf(bundles), HX_MACHINE_NAME, c_periodNs / 2);
         bool delivered = false;
         for (const Record& record : hx_test::recordsOf(bundles)) {
             delivered = delivered || record.name == hx_test::shownMetric(capability, true);
@@ -136,19 +167,20 @@
 
     const fs::path report = output + ".halvorix.txt";
     const std::vector<Record> records = hx_test::reportRecords(report);
-    std::map<std::string, std::map<std::string, size_t>> counts;  // metric -> series -> records
-    for (const Record& record : records) ++counts[record.name][record.series()];
-    for (const std::string& capability : capabilities) {
-        SCOPED_TRACE(capability);
-        const auto series = counts.find(hx_test::shownMetric(capability, false));
-        if (series == counts.end()) {
-            ADD_FAILURE() << "no record of its metric in " << report;
-            continue;
-        }
-        for (const auto& [name, count] : series->second) {
-            EXPECT_GT(count, c_beginEndRecords) << name << " in " << report;
-        }
-    }
+    expectSampledOverTime(records, capabilities, false, report.string());
+    hx_test::expectProfileValues(records, HX_MACHINE_NAME, c_periodNs / 2);
+}
+
+// Every capability of a continuous collection at once: the data callback
+// receives every capability's metric, each of its series read throughout the
+// run, with the values the machine's profile gives.
+TEST_F(MaxDetail, EverySeriesOfAContinuousCollectionIsSampledOverTime) {
+    const std::vector<std::string> capabilities = hx_test::collectedCapabilities(true, HX_MACHINE_REFERENCE);
+    if (capabilities.empty()) GTEST_SKIP() << "the machine collects nothing in this mode";
+    ASSERT_EQ(qvlConfigure(m_session, maxDetailConfiguration(true, capabilities, "").c_str()), 0);
+    const std::vector<Record> records =
+        hx_test::recordsOf(runCollection(true, std::chrono::nanoseconds(c_periodNs * c_periods)));
+    expectSampledOverTime(records, capabilities, true, "the delivered data");
     hx_test::expectProfileValues(records, HX_MACHINE_NAME, c_periodNs / 2);
 }
 
